A wide balloon whose point lies near the middle of a narrow monitor can stick out sideways at either mirrored corner, so part of its text is cut off although there is free room on the tail's side. In that case the balloon should move sideways into that room while its tip stays on the point and its corner stays the same. The tail must remain clear of the body's rounded ends.

LayoutBalloon currently returns the layout as soon as the vertical check has run, and the only remedy in that check is to rebuild the balloon at a mirrored corner. Mirroring puts the tail at the other end, and that does not help when the body is too wide for either side of the point. The text can be up to 350 pixels wide, so on a 640-pixel monitor a point near the middle is enough to cause this. The balloon then overhangs one edge while the tail's side has unused space.

The tip has to stay on the point, so I cannot simply clamp Window to the monitor. Instead I move Window and shift the Tail points by the same distance in the opposite direction. Body and Text are in window coordinates, so they travel with the window and need no change. Another option would be to centre the tail whenever neither corner fits, but that moves the balloon further than necessary and can push its other side out. Sliding by the smallest useful distance keeps the result close to the chosen corner.

Three limits decide that distance: how far the side away from the tail sticks out, how much room the tail's side has, and how far the tail can travel before it reaches the opposite rounded end. The last limit is the text width minus 32. If the smallest of the three is zero or negative, nothing moves. This covers a balloon that fits, a text no wider than 32, and a point so close to the edge that the tail's own side is the one sticking out. The slide has to come after the vertical check, because that check may replace layout with a freshly built one and would discard the shift.

Take a 350-wide text on a monitor from 0 to 640, with the point at X 320, Corner 1, Window from 304 to 670 and the tip at X 16 in the window. Today this is returned as it is, with 30 columns off the monitor. With the slide, the limits are 30, 304 and 318, so Window becomes 274 to 640 and the tip moves to 46, which is still 320 on the screen. For a 1100-wide text with Window from 496 to 1612 on a 1024-wide monitor, the room of 496 is the smallest limit. Window becomes 0 to 1116, so some overhang remains, but less than before. Corner stays 1, which the existing test for that text expects.

A test should pin down the first example for both a left and a right tail, and check that Window.Left plus Tip().X equals the point. It should also cover a point near the edge where nothing moves. TKelvoBalloon stores the whole layout and probably draws from Tail, but I still have to check that it does not derive the tail's position from Corner.

@@ -52,6 +52,25 @@
     return Overhang(l.Window.Top, l.Window.Bottom, m.Top, m.Bottom);
 }
 
+// Slides the window sideways toward the tail's side when the far side sticks out of the monitor. The
+// tail moves the other way inside the window, so the tip stays on its point. For a 350 wide text at
+// corner 1 and the point 320 on a 640 wide monitor, the window goes from 304..670 to 274..640.
+void SlideIntoMonitor(TKelvoBalloonLayout& layout, const TRect& m) {
+    const bool tailLeft = layout.Corner % 2 == 1;
+    const TRect& window = layout.Window;
+    const std::int32_t out = tailLeft ? window.Right - m.Right : m.Left - window.Left;
+    // The slide stops where the tail's side would leave the monitor in turn.
+    const std::int32_t room = tailLeft ? window.Left - m.Left : m.Right - window.Right;
+    // The tail may go as far as the place it has at the mirrored corner, clear of the rounded end.
+    const std::int32_t travel = layout.Text.Width() - 2 * kTail;
+    const std::int32_t shift = std::min({out, room, travel});
+    if (shift <= 0) return;
+    const std::int32_t dx = tailLeft ? -shift : shift;
+    layout.Window.Left += dx;
+    layout.Window.Right += dx;
+    for (TPoint& p : layout.Tail) p.X -= dx;
+}
+
 }  // namespace
 
 std::int32_t AutomaticBalloonCorner(TPoint at, const TRect& monitor) {
@@ -78,5 +97,8 @@
         TKelvoBalloonLayout mirrored = Build(text, at, acrossY);
         if (OverhangY(mirrored, monitor) < OverhangY(layout, monitor)) layout = mirrored;
     }
+    // A wide balloon can stick out at both mirrored corners. The slide comes last because a vertical
+    // turn builds the layout afresh.
+    SlideIntoMonitor(layout, monitor);
     return layout;
 }
